The progress window of an export shows a line of text and a bar, but says nothing about how long the rest will take. During a long export the user has to guess from the bar whether to wait or press Cancel.

Show an estimate of the remaining time below the bar, in seconds when it is under a minute and in minutes otherwise. Leave it blank for the first three seconds, so that short exports do not flash a meaningless number, and when the bar is full. When the progress starts over, the estimate should start over too.

The window stacks a text label, the bar and the Cancel button, and nothing in it relates progress to time. The bar tells how much is done, but not whether the rest takes ten seconds or ten minutes. That is what someone deciding about Cancel wants to know. The information is already here, because the bar knows its value and its maximum, and a clock is the one missing piece.

I hang the estimate on the bar's valueChanged signal. The alternative is to compute it on each step, but that needs a clock and a label as class members, while a lambda can own the clock and two integers by itself. The signal also comes at a good moment. The bar probably counts in whole percent, so its value is rounded down, but it is closest to the truth just as it changes. The price is that the text stands still between two changes of the bar, which I accept for a figure that begins with "About".

The calculation assumes that the rest runs at the average speed so far: elapsed time, times what is left on the bar, divided by what has been done since counting began. Suppose the bar runs to 100 and stands at 20 after 10 seconds. Today the user sees only the bar at 20. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the label reads "About 40 s left". At 5 after 30 seconds, the result is 570 seconds, which rounds up to "About 10 min left". Both roundings go up, so a running export never claims zero seconds.

Early numbers are mostly noise, so RemainingText returns an empty string while less than 3000 ms have passed. A bar that reaches 20 after one second therefore still has a blank line below it. The same function returns an empty string when nothing is left, so a full bar does not keep a stale figure. It needs no check against dividing by zero, because the lambda calls it only for a value above the last one, and the last one is never below the value where counting began.

An export can have more than one phase, and the bar then goes back. Time spent in the earlier phase must not count against the new one. When the lambda receives a value that is not above the last one, it restarts the clock, remembers that value as the starting point and clears the label. Remembering the starting point matters if the bar drops to 20 instead of 0: at 30, only 10 units have been done since the restart, and the speed has to be taken from those 10.

Start needs one addition for the same reason. If the bar already stands at 0, setting 0 again emits no signal, and the clock would keep counting from the construction of the window, including any preparation before Start. Calling reset on the bar first puts it below its minimum, so the following 0 counts as a change and restarts the estimate. I do this only for a positive total, because SetPosition probably leaves the bar alone for other totals, and the bar would then stay in the reset state. The check on window_ keeps Start harmless once the window has been closed.

The label also affects the layout. If it were created empty, the first estimate could widen the window in the middle of an export. I therefore create it with a long sample text, take its size hint as the minimum size and clear it again. The window becomes one line taller from the beginning, and an ordinary estimate causes no jump later. The existing text label, bar and button keep their order.

A test can find the label by its object name, "remaining". It should pin down that the label is empty right after Start and after a quick step. Once more than three seconds have passed, a step that moves the bar without filling it should give a text that begins with "About". Another Start with a positive total should clear it, and so should reaching the maximum. Exact figures depend on the real clock, so I would not compare them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,22 @@
 #include <QVBoxLayout>
 
 #include "ui/dialogs/DialogSupport.h"
+
+namespace {
+
+// Before this the speed is not known well enough for an estimate.
+constexpr int64_t kMinElapsedMs = 3000;
+
+// The time the `left` units of the bar will take when `done` (> 0) of them took `elapsedMs`,
+// rounded up. Empty while it is too early to tell and when nothing is left.
+QString RemainingText(int64_t elapsedMs, int done, int left) {
+  if (elapsedMs < kMinElapsedMs || left <= 0) return QString();
+  const int64_t seconds = (elapsedMs * left / done + 999) / 1000;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : owner_(owner) {
   if (owner_) {
@@ -31,6 +48,27 @@
   cancel->setObjectName("2");
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  // Room for a long estimate is taken now, so that the window does not grow when one appears.
+  auto* remaining = new QLabel("About 999 min left", window_);
+  remaining->setObjectName("remaining");
+  remaining->setMinimumSize(remaining->sizeHint());
+  remaining->clear();
+  layout->addWidget(remaining);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(bar_, &QProgressBar::valueChanged, remaining,
+                   [bar = bar_, remaining, clock, first = 0, last = 0](int value) mutable {
+                     if (value <= last) {
+                       // The progress starts over: the time before says nothing about it.
+                       clock.restart();
+                       first = last = value;
+                       remaining->clear();
+                       return;
+                     }
+                     last = value;
+                     remaining->setText(RemainingText(clock.elapsed(), value - first,
+                                                      bar->maximum() - value));
+                   });
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   QObject::connect(cancel, &QPushButton::clicked, window_, [this] { Cancel(); });
   // Closing the window is pressing Cancel.
@@ -46,6 +84,9 @@
 
 void ProgressWindow::Start(int32_t total) {
   total_ = total;
+  // A bar already at 0 would not report the 0 set below, and the remaining time would be
+  // counted from the opening of the window instead of from here.
+  if (window_ && total > 0) bar_->reset();
   SetPosition(0, total);
 }
 
